The file that maps X key symbols to Windows virtual-key codes describes its special keys twice: one list gives the code, and a second list says which symbols Windows flags as extended. Nothing ties the two together, so a key added to the first list and forgotten in the second quietly reports the wrong extended bit, and a reader has to compare both to know what a key does. Each such key should be described in one place, with its code and its extended status side by side. The results of virtualKeyOf and isExtendedKey must stay exactly as they are.

The present code keeps two facts about a special key in two places. kKeys pairs a key symbol with its virtual-key code, and kExtended is a separate array of bare symbols that Windows treats as extended. virtualKeyOf scans kKeys, while isExtendedKey runs a membership test over kExtended. Neither function knows about the other list.

The two answers are used together. In the program's key handling, virtualKeyOf supplies the code, and isExtendedKey decides whether bit 24 is set in lParam. Both describe the same physical key, so a mismatch between the lists becomes a wrong key message rather than a compile error.

The weakness is the silent default. If someone adds a navigation or modifier key to kKeys and overlooks kExtended, isExtendedKey returns false and nothing complains. The reverse mistake is just as quiet: a symbol placed only in kExtended is called extended although it may have no code at all. The comment above kExtended does not help much either, because it leaves out Num Lock, the Super keys and Menu, which the array does contain.

The extended flag matters because some codes are shared. XK_Prior and XK_KP_Prior both give VK_PRIOR, which is 0x21, and only the flag tells the main Page Up key from the keypad key with Num Lock off. XK_Return and XK_KP_Enter share VK_RETURN in the same way, and there it is the keypad key that is extended. The flag therefore has to belong to the symbol and cannot be derived from the virtual-key code.

That settles the design: I add an extended member to KeySymCode, so that one kKeys entry carries everything known about its symbol. The twenty symbols in kExtended all have an entry in kKeys already, so each of them can take the flag where it stands. The separate array then has no purpose and goes away, together with the need to keep it in step.

I give the member a default of false, so that an entry for an ordinary key remains a pair and does not have to change. In the entries that need the flag, a bare true would say little to a reader, so I reuse the name kExtended for a bool constant. A line such as the one for XK_Insert then reads as symbol, code, extended. The explanation of which keys are extended moves to that constant, and I complete it with Num Lock, the Super keys and Menu.

An aggregate with a default member initialiser needs C++14 for brace initialisation. WindowRecord in xwin.h already uses default member initialisers, and the build is probably at C++14 or later, but the language setting is worth confirming. The values are still constants, so the table needs no work at start-up that it does not need today.

Both public functions now need the same lookup, so I put it in a small helper, findKey, inside the anonymous namespace. It returns the first matching entry, or nullptr when there is none. The order of the scan stays as it is, so the rule that the first match wins continues to hold, and it now covers the flag as well as the code. virtualKeyOf returns the entry's vk or 0, and isExtendedKey returns true only when there is an entry and its flag is set.

I considered keeping both lists and relying on a test to compare them. That would catch some mistakes, but a test cannot tell whether a newly added key was meant to be extended, so the author would still have to remember the second list. I also considered moving the letter, digit and function-key ranges into the table. Those ranges are short arithmetic, none of their symbols is extended, and moving them would add risk without removing any duplication, so they stay at the front of virtualKeyOf.

Take XK_Insert as an example. Today virtualKeyOf finds it in kKeys and returns VK_INSERT, which is 0x2D, and isExtendedKey finds it separately in kExtended and returns true, so the caller adds 0x01000000 to lParam. Afterwards both functions reach the same entry: one reads the code 0x2D and the other reads the flag, which is true. For XK_KP_Prior the code is 0x21 and the extended answer is false both before and after, because that entry carries no flag and therefore takes the default.

Symbols outside the table need care, since isExtendedKey accepts any symbol, not just those in kKeys. XK_F5 is handled by the function-key range in virtualKeyOf and gives VK_F1 + 4, which is 0x74. It is not in kExtended, so isExtendedKey returns false today. With the helper, findKey returns nullptr for it, and the check for a null pointer keeps the answer false. A completely unknown symbol likewise gives 0 and false, as it does now.

The cost is negligible. isExtendedKey may now walk a longer list than its own twenty symbols, but it does so once per translated key event, and the scan is a handful of integer comparisons per entry. A sorted table or a hash map would complicate the file and would make the first-match rule harder to see.

A test should pin down the extended status of all twenty flagged symbols, together with their codes, because a dropped flag is the most likely slip in this rewrite. It should also check the near neighbours that must stay unflagged: XK_Control_L, XK_Alt_L, XK_Shift_R, XK_Return, XK_Scroll_Lock and XK_KP_Prior. A letter and a function key would cover symbols that have no table entry. Nothing else in the program has to change, since both functions keep their signatures and their results.

@@ -5,12 +5,18 @@
 
 namespace {
 
-// A key symbol paired with its Windows virtual-key code; virtualKeyOf scans a list of these in
-// order.
+// A key symbol with its Windows virtual-key code and whether Windows flags the key as extended;
+// findKey scans a list of these in order.
 struct KeySymCode {
   unsigned long keysym;
   UINT vk;
+  bool extended = false;
 };
+
+// Marks the keys Windows flags as extended: the right-hand modifiers and the cluster between the
+// main block and the keypad, plus Num Lock, the Super and Menu keys, and the keypad's Enter and
+// divide. An entry without the mark is not extended.
+const bool kExtended = true;
 
 // Symbols with no contiguous range of their own. Several share a code: both Shifts give VK_SHIFT;
 // Alt, Meta and ISO_Level3_Shift all give VK_MENU; keypad Enter gives VK_RETURN. Since the first
@@ -20,7 +26,7 @@
     {XK_Tab, VK_TAB},
     {XK_ISO_Left_Tab, VK_TAB},
     {XK_Return, VK_RETURN},
-    {XK_KP_Enter, VK_RETURN},
+    {XK_KP_Enter, VK_RETURN, kExtended},
     {XK_Escape, VK_ESCAPE},
     {XK_space, VK_SPACE},
     {XK_Pause, VK_PAUSE},
@@ -28,27 +34,27 @@
     {XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, VK_SHIFT},
     {XK_Control_L, VK_CONTROL},
-    {XK_Control_R, VK_CONTROL},
+    {XK_Control_R, VK_CONTROL, kExtended},
     {XK_Alt_L, VK_MENU},
-    {XK_Alt_R, VK_MENU},
+    {XK_Alt_R, VK_MENU, kExtended},
     {XK_Meta_L, VK_MENU},
     {XK_Meta_R, VK_MENU},
-    {XK_ISO_Level3_Shift, VK_MENU},
-    {XK_Super_L, VK_LWIN},
-    {XK_Super_R, VK_RWIN},
-    {XK_Menu, 0x5D /* VK_APPS */},
-    {XK_Prior, VK_PRIOR},
-    {XK_Next, VK_NEXT},
-    {XK_End, VK_END},
-    {XK_Home, VK_HOME},
-    {XK_Left, VK_LEFT},
-    {XK_Up, VK_UP},
-    {XK_Right, VK_RIGHT},
-    {XK_Down, VK_DOWN},
-    {XK_Insert, VK_INSERT},
-    {XK_Delete, VK_DELETE},
-    {XK_Print, 0x2C /* VK_SNAPSHOT */},
-    {XK_Num_Lock, VK_NUMLOCK},
+    {XK_ISO_Level3_Shift, VK_MENU, kExtended},
+    {XK_Super_L, VK_LWIN, kExtended},
+    {XK_Super_R, VK_RWIN, kExtended},
+    {XK_Menu, 0x5D /* VK_APPS */, kExtended},
+    {XK_Prior, VK_PRIOR, kExtended},
+    {XK_Next, VK_NEXT, kExtended},
+    {XK_End, VK_END, kExtended},
+    {XK_Home, VK_HOME, kExtended},
+    {XK_Left, VK_LEFT, kExtended},
+    {XK_Up, VK_UP, kExtended},
+    {XK_Right, VK_RIGHT, kExtended},
+    {XK_Down, VK_DOWN, kExtended},
+    {XK_Insert, VK_INSERT, kExtended},
+    {XK_Delete, VK_DELETE, kExtended},
+    {XK_Print, 0x2C /* VK_SNAPSHOT */, kExtended},
+    {XK_Num_Lock, VK_NUMLOCK, kExtended},
     {XK_Scroll_Lock, VK_SCROLL},
     // The keypad: digits while Num Lock is on, the editing keys while it is off.
     {XK_KP_Prior, VK_PRIOR},
@@ -67,7 +73,7 @@
     {XK_KP_Separator, 0x6C},
     {XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Decimal, VK_DECIMAL},
-    {XK_KP_Divide, VK_DIVIDE},
+    {XK_KP_Divide, VK_DIVIDE, kExtended},
     {XK_semicolon, VK_OEM_1},
     {XK_equal, VK_OEM_PLUS},
     {XK_comma, VK_OEM_COMMA},
@@ -82,17 +88,12 @@
     {XK_less, 0xE2 /* VK_OEM_102 */},
 };
 
-// Keys Windows flags as extended: the right-hand modifiers and the cluster between the
-// main block and the keypad, plus the keypad's Enter and divide.
-const unsigned long kExtended[] = {
-    XK_Control_R, XK_Alt_R,    XK_ISO_Level3_Shift,
-    XK_Insert,    XK_Delete,   XK_Home,
-    XK_End,       XK_Prior,    XK_Next,
-    XK_Left,      XK_Up,       XK_Right,
-    XK_Down,      XK_KP_Enter, XK_KP_Divide,
-    XK_Num_Lock,  XK_Print,    XK_Super_L,
-    XK_Super_R,   XK_Menu,
-};
+// The first entry of kKeys for a key symbol, NULL when the list has none.
+const KeySymCode* findKey(unsigned long keysym) {
+  for (const KeySymCode& k : kKeys)
+    if (k.keysym == keysym) return &k;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,15 +108,14 @@
   if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return (UINT)(keysym - XK_KP_0 + VK_NUMPAD0);
   // XK_F10 is XK_F1 + 9 and so gives VK_F1 + 9, the code translateKeyEvent treats as a system key.
   if (keysym >= XK_F1 && keysym <= XK_F24) return (UINT)(keysym - XK_F1 + VK_F1);
-  for (const KeySymCode& k : kKeys)
-    if (k.keysym == keysym) return k.vk;
-  return 0;
+  const KeySymCode* key = findKey(keysym);
+  return key ? key->vk : 0;
 }
 
-// A plain membership test over kExtended; translateKeyEvent sets lParam bit 24 when it holds.
-// Unlisted symbols, including the keypad's editing keys such as XK_KP_Home, are not extended.
+// Reads the mark beside the symbol's code in kKeys; translateKeyEvent sets lParam bit 24 when it
+// holds. Unmarked entries, including the keypad's editing keys such as XK_KP_Home, are not
+// extended, and neither are symbols outside kKeys, such as letters and function keys.
 bool isExtendedKey(unsigned long keysym) {
-  for (unsigned long k : kExtended)
-    if (k == keysym) return true;
-  return false;
+  const KeySymCode* key = findKey(keysym);
+  return key && key->extended;
 }
